When a process or thread cannot get into a test host's namespaces, the test learns too little. `enter()` ends with status 125 and gives no reason. `onNetworkOf` records a failed assertion but lets its caller go on as if the work had run, and an exception from the work ends the whole test program. `run()` reports a program that does not end as status -1. Status 125 should come with the cause on standard error, `onNetworkOf` should throw in its caller for both failures, and `run()` should say that the program did not end in time.

The present `enterOne` folds two system calls into one `bool`. It opens the namespace file of the holder under `/proc`, calls `setns` if that worked, closes the descriptor and returns `done`. The result does not say whether `open` or `setns` failed, and `errno` is not kept. When `open` fails, the function also calls `close(-1)`, which is harmless in itself but overwrites `errno` with `EBADF`.

`NetworkNamespace::enter` loses even more. It joins `unshare(CLONE_FS)` and two `enterOne` calls in one condition, and any failure leads to `_exit(125)`. Three different steps therefore end in the same status without a word. `run()` then throws its "failed with status 125" message, and the part after the colon, which comes from `inside.errors()`, has nothing from `enter` in it.

Take a holder with process number 4242 that has been killed and reaped. Under the present lines, `open` on `/proc/4242/ns/net` returns -1, `done` is false, and the new process ends with 125. For the program `ip`, the exception reads "ip failed with status 125: " and stops there. With the new behaviour, the process first writes "cannot open /proc/4242/ns/net: No such file or directory" to its standard error. That line then follows the colon, as long as `Program` redirects the standard streams before it calls `beforeStart`. It probably does, since that function runs just before the program, but the order still has to be checked.

`onNetworkOf` has a different gap. With the same dead holder, `open` gives -1, `setns(-1, CLONE_NEWNET)` fails with `EBADF`, and `ASSERT_EQ` reports -1 against 0. That hides the real cause, the missing file. The `ASSERT_EQ` then returns from the lambda only, so the thread is joined and the caller continues although `work` has never run. In `SorvctlDoctorServerTest.cpp`, for instance, the work fills `stranger` through `emplace`, and code that relies on such an object afterwards would fail in a more confusing way. If `open` succeeds and `setns` fails, the descriptor is also left open.

The other gap in `onNetworkOf` is an exception from `work`. Nothing inside the thread catches it, so it would leave the thread's function, and C++ answers that with `std::terminate`. One failing piece of work would end the whole test program, with all tests that have not run yet. The callers construct objects and start programs, so a throwing `work` is quite plausible.

I make `enterOne` throw a `std::runtime_error` that names the step, the path and the text of the `errno`. Returning the `errno` instead, as `separate()` style code would, is possible, but then each caller would have to rebuild the path and guess which of the two calls failed. An exception also suits this code, because `run()` already reports its failures as `std::runtime_error`. A small helper, `failureOf`, builds the message for `open`, `setns` and `unshare`, so the three texts have one form.

The `errno` needs some care. `close` may change it, and so may the allocations behind the string concatenation. I therefore copy it into a local variable directly after the failing call, before anything else happens. For `setns`, I store the result and the `errno`, close the descriptor on both paths, and throw only after that, so a failed join no longer leaks the descriptor.

`enter` must not let an exception out, because it runs in a new process whose contract is to end with 125. It catches the exception, prints `what()` and a newline with `std::fputs`, and calls `_exit(125)` as before. `_exit` does not flush C streams, but `stderr` is unbuffered, so the line is not lost. The order of the steps stays the same: first `unshare`, then the network, then the mounts. A process that gets inside prints nothing, so the servers that are launched with `enter` as their preparation see no difference on the successful path.

In `onNetworkOf`, the whole body of the thread goes into a `try` block. The `catch (...)` stores `std::current_exception()` in a `std::exception_ptr` that belongs to the caller. After `join()`, the caller rethrows it if it is set. The join orders the write before the read, so this needs no further synchronisation. I prefer this to keeping the assertion and adding a flag, since a flag would have to be returned and checked by every caller. As an example, work that throws `std::runtime_error("x")` ends the program today; afterwards the caller receives that same exception, and the test framework can report it as the failure of one test.

An assertion that fails inside `work` behaves as it does today: it returns from the caller's own lambda, and nothing is thrown. Only the failed join changes from a recorded assertion to an exception. This is no weaker as a check, because an uncaught exception fails the test too, and it also stops the code that depended on the work. With `ASSERT_EQ` gone from this function, the `gtest` include has no purpose here, so I take it out and add the standard headers that the new code needs.

`run()` has a related blind spot. `wait()` returns an empty optional when the program goes on beyond its limit, and `value_or(-1)` turns that into "failed with status -1", which looks like a real exit status. I check the optional first and throw "did not end in time", followed by what the program has written to its standard error so far. A program that does end is handled as before: status 0 returns an `Outcome`, and any other status gives the same message as today. `Program` kills a process that is still running when the object goes, so the early throw leaves no process behind.

A test should pin down the cases that can be provoked cheaply. Work that throws in `onNetworkOf` should reach an `EXPECT_THROW` in the caller, and the calling thread should still be in its own network afterwards. Killing the process that `process()` returns, and waiting until it is gone, gives a host that cannot be joined. There, `run()` should throw with the `/proc` path in its message, and `onNetworkOf` should throw without calling the work. The time limit is 30 seconds by default, so I would leave that case to reading rather than slow down the suite.

@@ -8,14 +8,16 @@
 #include "integration/NetworkNamespace.h"
 
 #include <fcntl.h>
-#include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -33,12 +35,26 @@
   return done ? 0 : errno;
 }
 
-bool enterOne(pid_t holder, const char* kind, int type) {
+// What to throw when a step fails with that errno.
+std::runtime_error failureOf(const std::string& step, int error) {
+  return std::runtime_error("cannot " + step + ": " + std::strerror(error));
+}
+
+// Joins the holder's namespace of that kind, or throws what kept it from that.
+void enterOne(pid_t holder, const char* kind, int type) {
   const std::string path = "/proc/" + std::to_string(holder) + "/ns/" + kind;
   const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool done = descriptor >= 0 && setns(descriptor, type) == 0;
+  if (descriptor < 0) {
+    const int error = errno;
+    throw failureOf("open " + path, error);
+  }
+  const bool done = setns(descriptor, type) == 0;
+  // The errno of setns is kept here, because close may set another.
+  const int error = errno;
   close(descriptor);
-  return done;
+  if (!done) {
+    throw failureOf("join " + path, error);
+  }
 }
 
 }  // namespace
@@ -60,11 +76,19 @@
 }
 
 void NetworkNamespace::enter() const {
-  // Alone with its folders: a thread of a sanitizer's runtime would keep it out of the other
-  // mounts.
-  if (unshare(CLONE_FS) != 0 || !enterOne(process(), "net", CLONE_NEWNET) ||
-      !enterOne(process(), "mnt", CLONE_NEWNS)) {
+  try {
+    // Alone with its folders: a thread of a sanitizer's runtime would keep it out of the other
+    // mounts.
+    if (unshare(CLONE_FS) != 0) {
+      const int error = errno;
+      throw failureOf("unshare the folders", error);
+    }
+    enterOne(process(), "net", CLONE_NEWNET);
+    enterOne(process(), "mnt", CLONE_NEWNS);
+  } catch (const std::exception& failure) {
     // A failure ends the new process before the program runs. Its status 125 makes run() throw.
+    // The reason goes to stderr, which has no buffer that _exit could lose.
+    std::fputs((std::string(failure.what()) + "\n").c_str(), stderr);
     _exit(125);
   }
 }
@@ -74,8 +98,12 @@
   // enter is given to Program as a step in the new process, so the program runs inside both
   // namespaces.
   Program inside(systemProgram(program), std::move(arguments), {"", [this] { enter(); }});
-  // No status at all becomes -1, which counts as a failure.
-  const int status = inside.wait().value_or(-1);
+  // There is no status at all when the program goes on beyond the limit of wait().
+  const std::optional<int> ended = inside.wait();
+  if (!ended) {
+    throw std::runtime_error(program + " did not end in time: " + inside.errors());
+  }
+  const int status = *ended;
   if (status != 0) {
     throw std::runtime_error(program + " failed with status " + std::to_string(status) + ": " +
                              inside.errors());
@@ -85,14 +113,20 @@
 
 void onNetworkOf(const NetworkNamespace& host, const std::function<void()>& work) {
   // setns on a separate thread changes only that thread's network, and the caller's stays as it
-  // was. A failed ASSERT leaves only the lambda.
+  // was. An exception that left the thread would end the test program, so it is kept and thrown
+  // again in the caller's thread.
+  std::exception_ptr failure;
   std::thread([&] {
-    const std::string path = "/proc/" + std::to_string(host.process()) + "/ns/net";
-    const int network = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(setns(network, CLONE_NEWNET), 0);
-    close(network);
-    work();
+    try {
+      enterOne(host.process(), "net", CLONE_NEWNET);
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }).join();
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 void connectByCable(const NetworkNamespace& one, const std::string& addressOfOne,
